The HTTP client calls the caller's own functions (the body sink, head sink, progress function and connect filter) from inside libcurl's callbacks. If one of them throws, the exception unwinds through libcurl's C code, where the behaviour is undefined: the process may end, or the transfer may be left half finished. We want such an exception to end the request and arrive unchanged at the code that made the request, as with any other C++ call. After the first exception, none of these functions should be called again for that request. Requests in which nothing throws must behave as they do today.

libcurl drives a transfer by calling back into `onHeader`, `onBody` and `onOpenSocket`, and two of these run code that belongs to the caller. `onBody` calls the head sink, the body sink and the progress function, and `onOpenSocket` calls the connect filter. All four are `std::function` objects, so they may throw whatever their author lets escape. None of the three callbacks has a try block, so an exception leaves the callback and enters the C frames of `curl_multi_perform`.

The language gives no guarantee for that. Depending on how libcurl was built, the runtime may find no way to unwind and terminate the process. It may also unwind past libcurl and skip the bookkeeping that libcurl does after a callback returns. In that second case the caller does get its exception, but the handles are then cleaned up in a state that libcurl never expected.

This is not a far-fetched case. The project's logger throws `LogPanic` from its panic call, and that exception is meant to be caught at the boundary of the task that raised it. A sink that logs at that level, or that runs out of memory while it buffers a piece, raises its exception with libcurl on the stack. An empty `BodySink` has the same effect, because calling it throws `std::bad_function_call`. Even without any caller code, `response.body.append` and `response.headers.Add` allocate memory and can throw.

The callbacks already have a pattern for stopping early: they note the cause in the `Transfer`, return a value that libcurl treats as a failure, and leave `perform` to interpret the note. An exception fits this pattern. I keep it as a `std::exception_ptr` named `fault` and throw it again once libcurl has returned.

One alternative is to turn the exception into an `Error` and store it in `sink_error`. I reject it because the exception's type would be lost, and a `LogPanic` would no longer reach the boundary that expects it. It would also turn a programming fault into an ordinary failed download, which a caller might simply retry. Another alternative is to require that these functions never throw, but the compiler cannot check such a rule through `std::function`.

The try block belongs in one place, so I write a small template, `guarded`, that runs a callback's work, stores anything thrown and returns false. To make that readable, I move the work of the callbacks into ordinary functions that return a bool, an `Error` or nothing: `takeHeaderLine`, `decideBody`, `keepPiece`, `reportProgress`, `streamPiece` and `filterVerdict`. The three functions that libcurl knows then only convert their arguments, call `guarded` and translate the answer into libcurl's terms. Wrapping the present `onBody` in a try block would be shorter, but its early returns of 0 and `len` would sit one level deeper and the same handler would be written three times.

`guarded` also checks `fault` before it runs anything. This matters because a failed callback does not always end the transfer at once. If the connect filter throws, `onOpenSocket` returns `CURL_SOCKET_BAD`, which fails only that address, and libcurl may go on to the next one in the same round. With the check, the next address is refused without asking the filter again, and the first exception stays the one that is reported.

The same fact decides where the exception is thrown again. If I waited for the transfer to end, a connection that was already being opened to an earlier address could still succeed, and the exception would surface much later or be missed. I therefore test `t.fault` directly after `curl_multi_perform` returns, before the poll. At that point no libcurl frame is on the stack, so `std::rethrow_exception` unwinds through C++ code alone, and the local objects of `perform` are destroyed as they are on an early return.

Take a streamed 200 answer that arrives in two pieces of 100 bytes, with a sink that throws `std::runtime_error` on the second. At present the first call of `onBody` returns 100 with `received` at 100, and the second call never returns, because the exception goes straight into libcurl. With the new code the first call is the same, while the second stores the exception and returns 0 instead of 100, so libcurl fails the transfer in its normal way. The loop then finds `fault` set and the caller catches the same `std::runtime_error`.

For an input where nothing throws, the results have to be identical. Take a body kept in memory with a limit of 10 and 8 bytes already held. Today a piece of 2 bytes is appended and `onBody` returns 2, while a piece of 3 bytes sets `too_large` and returns 0. `keepPiece` makes the same comparison before it appends, so 2 bytes give true and the callback returns 2, and 3 bytes set the same flag and give 0. The conditions for streaming, for calling the head sink and for setting `aborted` also carry over as they are.

There is an ordering question when a stop is requested in the same round in which a sink throws. Because `fault` is tested right after `curl_multi_perform`, the exception wins over the stop, which the loop would notice only at its next turn. I think this is right: an abort is something the caller asked for and expects, whereas an exception that disappears behind it would hide a fault. The choice of the error further down never sees a stored exception, and I say so in the comment there.

When a request ends this way, `perform` does not write its debug line about a failed request, because it leaves before the duration is computed. I accept that, since the exception carries its own message and whoever catches it is in a better position to log it. An error from `curl_multi_perform` itself leaves the loop by an early return in the same way.

The callers of this client stream firmware images and audio files through it, and they pass the same arguments as before. No signature changes, and errors that a sink or the filter returns still follow the present path. The one visible difference is for a function that throws. A caller that happened to receive its exception before still receives the same one, but no longer through libcurl's frames.

Tests should cover each of the four functions by letting it throw a type of its own and expecting exactly that type from the call. For the body sink, the test should use an answer large enough to arrive in several pieces, throw on the first and check that the sink ran once. A throwing head sink should be paired with a check that the body sink was never called. A final request on the same `HttpClient` should then succeed, which shows that a thrown exception leaves nothing behind in the client.

@@ -4,7 +4,9 @@
  * headers, sets up fresh curl handles and drives them until the transfer finishes or a stop is
  * requested. Meanwhile curl calls back into onHeader, onBody and onOpenSocket, which share one
  * Transfer: they fill its response and note why they broke off, and perform reads those notes
- * afterwards to choose the error. The URL helpers build request addresses and strip them for logs.
+ * afterwards to choose the error. What is thrown inside a callback, mostly by the caller's own
+ * functions, is kept in the Transfer too, and perform throws it again once curl has returned. The
+ * URL helpers build request addresses and strip them for logs.
  */
 #include "toolkit/http/client.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <numeric>
 
 #include "toolkit/duration.hpp"
@@ -106,104 +109,155 @@
   Error sink_error;
   const std::function<Error(const std::string&)>* connect_filter = nullptr;
   Error refused;  // the first address the filter refused
+  // The first exception thrown inside a callback. Unlike the notes above it does not become an
+  // Error: perform throws it again to its own caller.
+  std::exception_ptr fault;
 };
 
+// curl is C code, so no exception may pass through it. This runs the work of one callback and
+// keeps what it throws in the Transfer; false tells the callback to report a failure to curl.
+// Once a fault is kept no further work runs: curl may call again before it gives up, for instance
+// with the next address, and the caller's functions must not be entered again by then.
+template <class Work>
+bool guarded(Transfer& t, Work work) {
+  if (t.fault) return false;
+  try {
+    return work();
+  } catch (...) {
+    t.fault = std::current_exception();
+    return false;
+  }
+}
+
+// Records the field of one header line in the response; a line without a field is skipped.
+void takeHeaderLine(Transfer& t, std::string_view line) {
+  // Each answer (interim 1xx, redirects, the final one) starts with its status
+  // line; only the last one's fields are kept.
+  if (line.starts_with("HTTP/")) {
+    t.response.headers = Headers();
+    return;
+  }
+  line = trim(line);
+  if (line.empty()) return;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  t.response.headers.Add(std::string(trim(line.substr(0, colon))),
+                         std::string(trim(line.substr(colon + 1))));
+}
+
 // curl hands over one header line per call and aborts the transfer on a return value other than
-// len, so lines that are skipped still return len.
+// len, so lines that are skipped still return len; only a fault returns 0.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
-  std::string_view line(data, len);
-  // Each answer (interim 1xx, redirects, the final one) starts with its status
-  // line; only the last one's fields are kept.
-  if (line.starts_with("HTTP/")) {
-    t->response.headers = Headers();
-    return len;
-  }
-  line = trim(line);
-  if (line.empty()) return len;
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return len;
-  t->response.headers.Add(std::string(trim(line.substr(0, colon))),
-                          std::string(trim(line.substr(colon + 1))));
-  return len;
-}
-
-// Returning less than len makes curl fail the transfer, so each refusal first notes its cause in
-// the Transfer and then returns 0.
+  const bool taken = guarded(*t, [&] {
+    takeHeaderLine(*t, std::string_view(data, len));
+    return true;
+  });
+  return taken ? len : 0;
+}
+
+// The functions below do the work of onBody. Each gives false to stop the transfer, after noting
+// the cause in the Transfer.
+
+// Called for the first piece, which fixes where the body goes: with a sink and a 2xx status it is
+// streamed, otherwise kept in memory, so an error page never reaches the sink.
+bool decideBody(Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  t.streaming = t.sink != nullptr && code >= 200 && code < 300;
+  t.body_decided = true;
+  if (!t.streaming || !t.head || !*t.head) return true;
+  // perform fills in the status only after the transfer, but the head sink needs it now.
+  t.response.status = static_cast<int>(code);
+  if (Error err = (*t.head)(t.response)) {
+    t.sink_error = std::move(err);
+    return false;
+  }
+  return true;
+}
+
+// Adds one piece to the body held in memory.
+bool keepPiece(Transfer& t, std::string_view piece) {
+  // Tested before appending, so the kept body never exceeds the limit: with a limit of 10 and 8
+  // bytes held, 2 more fit and 3 are refused.
+  if (t.response.body.size() + piece.size() > t.body_limit) {
+    t.too_large = true;
+    return false;
+  }
+  t.response.body.append(piece);
+  t.response.received += piece.size();
+  return true;
+}
+
+// Tells the progress function, if there is one, how far the stream has come.
+bool reportProgress(Transfer& t) {
+  if (!t.progress || !*t.progress) return true;
+  // Stays -1 when no length was announced, which leaves known empty.
+  curl_off_t total = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  std::optional<std::uint64_t> known;
+  if (total >= 0) known = static_cast<std::uint64_t>(total);
+  if (!(*t.progress)(t.response.received, known)) {
+    t.aborted = true;
+    return false;
+  }
+  return true;
+}
+
+// Hands one piece to the sink; it counts as received only when the sink took it.
+bool streamPiece(Transfer& t, std::string_view piece) {
+  if (Error err = (*t.sink)(piece)) {
+    t.sink_error = std::move(err);
+    return false;
+  }
+  t.response.received += piece.size();
+  return reportProgress(t);
+}
+
+// Returning less than len makes curl fail the transfer, so a piece that was not taken returns 0;
+// by then the cause stands in the Transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
-  // The first piece fixes where the body goes: with a sink and a 2xx status it is streamed,
-  // otherwise kept in memory, so an error page never reaches the sink.
-  if (!t->body_decided) {
-    long code = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    t->streaming = t->sink != nullptr && code >= 200 && code < 300;
-    t->body_decided = true;
-    if (t->streaming && t->head && *t->head) {
-      // perform fills in the status only after the transfer, but the head sink needs it now.
-      t->response.status = static_cast<int>(code);
-      if (Error err = (*t->head)(t->response)) {
-        t->sink_error = std::move(err);
-        return 0;
-      }
-    }
-  }
-  if (!t->streaming) {
-    // Tested before appending, so the kept body never exceeds the limit: with a limit of 10 and 8
-    // bytes held, 2 more fit and 3 are refused.
-    if (t->response.body.size() + len > t->body_limit) {
-      t->too_large = true;
-      return 0;
-    }
-    t->response.body.append(data, len);
-    t->response.received += len;
-    return len;
-  }
-  if (Error err = (*t->sink)(std::string_view(data, len))) {
-    t->sink_error = std::move(err);
-    return 0;
-  }
-  t->response.received += len;
-  if (t->progress && *t->progress) {
-    // Stays -1 when no length was announced, which leaves known empty.
-    curl_off_t total = -1;
-    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    std::optional<std::uint64_t> known;
-    if (total >= 0) known = static_cast<std::uint64_t>(total);
-    if (!(*t->progress)(t->response.received, known)) {
-      t->aborted = true;
-      return 0;
-    }
-  }
-  return len;
+  const bool taken = guarded(*t, [&] {
+    const std::string_view piece(data, len);
+    if (!t->body_decided && !decideBody(*t)) return false;
+    return t->streaming ? streamPiece(*t, piece) : keepPiece(*t, piece);
+  });
+  return taken ? len : 0;
+}
+
+// Asks the connect filter about one address; no error means that it may be dialled.
+Error filterVerdict(const Transfer& t, const curl_sockaddr& address) {
+  char text[INET6_ADDRSTRLEN] = {0};
+  const void* raw = nullptr;
+  if (address.family == AF_INET) {
+    raw = &reinterpret_cast<const sockaddr_in*>(&address.addr)->sin_addr;
+  } else if (address.family == AF_INET6) {
+    raw = &reinterpret_cast<const sockaddr_in6*>(&address.addr)->sin6_addr;
+  }
+  // An address without an IPv4 or IPv6 text form is refused without asking the filter.
+  if (!raw || !inet_ntop(address.family, raw, text, sizeof text)) {
+    return Error::New("address of an unknown family");
+  }
+  return (*t.connect_filter)(text);
 }
 
 // Every socket curl opens passes the connect filter first, with the address
 // it is about to dial.
 curl_socket_t onOpenSocket(void* user, curlsocktype /*purpose*/, curl_sockaddr* address) {
   auto* t = static_cast<Transfer*>(user);
-  char text[INET6_ADDRSTRLEN] = {0};
-  const void* raw = nullptr;
-  if (address->family == AF_INET) {
-    raw = &reinterpret_cast<const sockaddr_in*>(&address->addr)->sin_addr;
-  } else if (address->family == AF_INET6) {
-    raw = &reinterpret_cast<const sockaddr_in6*>(&address->addr)->sin6_addr;
-  }
-  Error err;
-  // An address without an IPv4 or IPv6 text form is refused without asking the filter.
-  if (!raw || !inet_ntop(address->family, raw, text, sizeof text)) {
-    err = Error::New("address of an unknown family");
-  } else {
-    err = (*t->connect_filter)(text);
-  }
-  // CURL_SOCKET_BAD fails this address alone and curl may go on to another; the first refusal is
-  // kept for the error text in perform.
-  if (err) {
+  const bool allowed = guarded(*t, [&] {
+    Error err = filterVerdict(*t, *address);
+    if (!err) return true;
+    // The first refusal is kept for the error text in perform.
     if (!t->refused) t->refused = std::move(err);
-    return CURL_SOCKET_BAD;
-  }
+    return false;
+  });
+  // CURL_SOCKET_BAD fails this address alone and curl may go on to another. After a fault that one
+  // is refused too, and perform ends the transfer as soon as curl returns.
+  if (!allowed) return CURL_SOCKET_BAD;
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -500,6 +554,10 @@
         break;
       }
       CURLMcode mc = curl_multi_perform(multi, &running);
+      // No curl frame is on the stack here, so a fault kept by a callback can go on to the caller.
+      // It does not wait for the transfer to end, since a connection to another address might
+      // still succeed after the connect filter threw.
+      if (t.fault) std::rethrow_exception(t.fault);
       if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
       if (mc != CURLM_OK) {
         return Errorf("{} {}: {}", method, shown, curl_multi_strerror(mc));
@@ -517,7 +575,7 @@
   const std::string took = FormatDuration(std::chrono::steady_clock::now() - started);
 
   // The order of the branches matters: a cause noted by a callback must win over the bare write
-  // error curl returns for it.
+  // error curl returns for it. A fault never gets here: the loop above has thrown it already.
   Error err;
   if (stopped || t.aborted) {
     err = Error::Wrapped(fmt::format("{} {}: {}", method, shown, ErrAborted.Text()), ErrAborted);
